While a grid is being browsed, the whole row is selected, yet the Copy key puts only the text of the current cell on the clipboard. Copying should match the selection: the current row's visible cells, ready to paste into a spreadsheet with each cell in its own column. While a grid is in editing mode, Copy should still give just the current cell.

The constructor sets SelectRows and SingleSelection, so someone browsing sees a whole row highlighted. It sets up nothing for copying, which leaves the key to QAbstractItemView. Qt's default handler puts the display text of currentIndex() on the clipboard and ignores the selection behaviour. The highlight therefore promises a row and the clipboard gets one cell, usually from whichever column was clicked last.

Overriding keyPressEvent would be the usual remedy, but it needs a declaration in the class, and a shortcut owned by the grid does the job from the constructor alone. I build it from QKeySequence::Copy so that it uses the platform's own copy key, and give it Qt::WidgetShortcut so that it fires only when the grid itself has the focus. With the default window context, several grids in one window would compete for the same key. An open cell editor has the focus itself, so its line edit goes on copying the marked text. One thing still has to be checked: whether any window registers its own shortcut on the same key, because Qt would then treat the two as ambiguous.

The mode decides what is copied. setEditing(true) makes the selection a single cell, and callers switch it on for some grids and toggle it for others, so the handler reads editing_ when the key is pressed. Suppose the current row shows "Anna", "12" and "x", with the first cell current. Browsing, the clipboard gets "Anna" today; it will get "Anna", "12" and "x" joined by tabs. In editing mode with the second cell current, the result is "12" both before and after. A grid with NoSelection has no highlight but still has a current row, and copying that row while browsing is the sensible reading there too.

The row text is built from each cell's display text, so numbers, days and computed texts arrive as the grid shows them. Hidden columns are skipped, since pasting something the user never saw would be surprising. An empty cell still contributes an empty entry: "Anna", "12" and an empty mark give "Anna", a tab, "12" and a final tab, which keeps the columns aligned across pastes. A text holding a tab or a line break would spill into further columns or rows, so each run of those characters becomes one blank. That applies only to row copies; a single cell copied in editing mode keeps its text exactly. With no valid current index, the handler returns and leaves the clipboard alone.

A test should focus a grid in an active window, send the copy key and compare the clipboard text in both modes. It should also pin down a row with an empty last cell, a cell containing a line break, a hidden column, and an empty grid that must not overwrite what the clipboard already holds.

@@ -1,10 +1,13 @@
 #include "app/binding/cursor_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -19,6 +22,20 @@
 constexpr int kCellPadding = 12;
 // How many rows a column sized to its content is measured by.
 constexpr int kMeasuredRows = 500;
+
+// A row as text for the clipboard: its visible cells from left to right, separated by tabs. Tabs
+// and line breaks inside a cell become a blank, so that each cell stays in its own column.
+QString rowText(const QTableView& grid, int row) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList cells;
+    for (int c = 0; c < grid.model()->columnCount(); ++c) {
+        if (!grid.isColumnHidden(c)) {
+            QString text = grid.model()->index(row, c).data().toString();
+            cells << text.replace(breaks, QStringLiteral(" "));
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 // In-place editor that accepts only an integer in integer columns, only "x" or nothing in mark
 // columns, and no more characters than a text field holds (the store would cut the rest). It
@@ -66,6 +83,18 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copying gives what the mode selects: the current row while browsing, the current cell
+    // while editing. An open cell editor has the focus and copies its own text.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(editing_ ? current.data().toString()
+                                                       : rowText(*this, current.row()));
+    });
     setTabKeyNavigation(false);
     setAlternatingRowColors(true);
     setWordWrap(false);
